A recording still in progress gets an HLS playlist without an end tag, so players treat it as live and tools keep polling. Let a client add snapshot=1 to the playlist URL to get what is recorded so far as a finished playlist. Requests without it stay unchanged.

Today answer hands the segment_index straight to webserver_send_document, and the writer only calls hls_write_playlist for it. For an index that is not complete, that function writes an EVENT playlist without #EXT-X-ENDLIST. A player usually takes this as live and may join near the newest segment, while a tool that copies the recording keeps reloading until the recording ends. Following the recording is a sensible default, but a client that only wants what exists now has no way to ask for it.

The missing end tag can be appended after hls_write_playlist returns, because HLS allows #EXT-X-ENDLIST anywhere in a media playlist. This leaves the signature of hls_write_playlist alone, which matters because the tests and a benchmark call it with three arguments. Setting index->complete for the request would be wrong, since the index is shared and later requests would take the recording for finished. I read the option from connection->query inside answer. The query lives as long as the connection, so a request that waited for a scan gets the same treatment, and hls_request needs no extra field. The writer takes a single context pointer, so a small struct on the stack carries the index and the choice; webserver_send_document produces the document during the call.

Two cases need care. A complete index already gets its end tag from hls_write_playlist, so the writer must not add a second one. A recording that has just begun may have no segment to list, and an ended empty playlist would stop the player for good. In that case I leave the tag out, so the client can ask again. The line that sets index->grew stays as it is, because a snapshot is also a playlist served while the recording grows.

Take a growing recording with two listed segments. At present, id=1f&snapshot=1 gives the same open playlist as id=1f; with the new writer it gives those two segments followed by #EXT-X-ENDLIST, while id=1f alone and snapshot=0 still give the open playlist. A test should pin down both forms, a single end tag for a complete index, and no end tag when segment_count is 0. I still have to check that http_query_get_u64 accepts base 10 as its last argument, which is probably so given the 16 used for the hexadecimal id.

@@ -39,6 +39,12 @@
   char path[];
 };
 
+// What a playlist answer is written from.
+struct hls_document {
+  const segment_index* index;
+  bool snapshot;  // end the playlist of a growing recording where it stands now
+};
+
 // All state of the playlists.
 struct hls_state {
   dlist<hls_request> waiting;
@@ -53,12 +59,20 @@
   }
   // a playlist once served as growing stays EVENT for whoever reloads it
   if (!index->complete) index->grew = true;
+  // "snapshot=1": what is recorded so far, as a playlist that has ended
+  uint64_t snapshot = 0;
+  hls_document document = {index, false};
+  document.snapshot =
+      connection->query && http_query_get_u64(connection->query, "snapshot", &snapshot, 10) && snapshot != 0;
   webserver_send_document(connection, method, hls_content_type,
-                          [](void* i, buffer* body) {
-                            auto* x = static_cast<const segment_index*>(i);
-                            return hls_write_playlist(body, x, x->file_id);
+                          [](void* d, buffer* body) -> bool {
+                            auto* x = static_cast<const hls_document*>(d);
+                            if (!hls_write_playlist(body, x->index, x->index->file_id)) return false;
+                            // without a segment yet it stays open, so that the player asks again
+                            if (!x->snapshot || x->index->complete || segment_count(x->index) == 0) return true;
+                            return buffer_printf(body, "#EXT-X-ENDLIST\n");
                           },
-                          index);
+                          &document);
 }
 
 // On the main thread once the worker's scan has ended: answer everyone who waited for it.
